The contents-tree text tests get at verse nodes in an awkward way. `treeTexts` loads a book, walks its chapter and reports through three optional pointers, so some calls pass `nullptr, nullptr, &book`. The refrain options test ignores the returned texts and repeats the walk with its own starting verse. `TreeCase` serves no purpose there.

Please separate loading from reading, and have these tests share one walk over the chapter's nodes. Every existing expectation must stay. A chapter node missing from the tree should be reported as a test failure, because today `treeTexts` passes it off as an empty list.

`treeTexts` does two jobs today. It compiles and loads a small one-chapter book from the case lines, and then it walks the chapter's nodes and collects their texts. Callers that need more than the texts get it through optional pointers: `bolds` for the bold marks, `tags` for the node tags, and `use` for a book the caller owns. The function therefore has five parameters, and three of them exist only for particular tests.

The cost shows at the call sites. The test with the self-doubling values needs its own `Book`, because it fills `copyright` before the load, so it has to write `nullptr, nullptr, &book`. The refrain options test makes the same call only for its side effect of loading the book. It discards the returned list and then writes a second walk over `book.contents->Children.value(1)->Children`, because the walk in `treeTexts` is fixed to start at tag index 4 and this test wants to start at 2.

The two walks also treat a missing chapter node differently. In `treeTexts` the loop condition tests `chapter`, so a null pointer quietly gives an empty list. The refrain options test dereferences `Children.value(1)` without any check. Neither is good in a test. The first is the worse of the two, because some cases expect an empty list and would pass for the wrong reason.

I separate the two jobs. `loadChapter` takes the book, the case lines and the snapshot, builds the same source text as before and checks that the load reports no error. `shownNodes` takes a loaded book and returns what the tree shows for the chapter. A test that prepares its book first, or looks at it afterwards, simply owns the `Book` and calls the two in turn, so the `use` pointer and the `local` fallback are no longer needed.

For the result I choose a small struct, `ShownNodes`, with the three lists `tags`, `texts` and `bolds`, where entry i of each list belongs to the same node. A list of one record per node would be the more usual shape. However, most of the checks here compare a whole `QStringList` with the expected texts, so records would need another helper just to extract the texts again. The parallel lists are also what the present code already hands out, one through the return value and two through pointers.

The starting verse becomes the second parameter of `shownNodes`. The source that `loadChapter` builds puts four fixed verses before the case lines: the filler, the target and two refrains. They are verses 0 to 3, so the first case line is verse 4, and 4 is a sensible default. The refrain options test passes 2 because it looks at the two fixed refrain verses themselves. The old conditions were `TagIndexOf(n->Tag) < 4` to skip and `>= 2` to keep, and the single condition `< first` to skip covers both exactly.

I keep `treeTexts` with just the lines and the snapshot, as a short function over the two new ones. It still suits a test that wants nothing but the texts, and calls that already pass only those two arguments compile unchanged. Its three optional parameters go, so each call that used them has to move to the new pair. All of this sits in an unnamed namespace, so no other file can depend on the old signature.

A null chapter now leads to `ADD_FAILURE()` and an empty result. A fatal `ASSERT` is not possible in a function that returns a value, and a non-fatal failure is enough, since the test is then marked failed whatever the later comparison says. This cannot disturb a sound run. Every book from `loadChapter` has the one block `= C`, and the refrain options test already relies on child 1 of the root being present.

Two examples show that the results do not move. For the line `| <refrainopt:abc>` the expected texts are empty. Today `treeTexts` returns an empty list and the bold check is skipped, and with the new functions `nodes.texts` is empty and the check is skipped in the same way. If the chapter node were missing, though, that same case would pass today, because the null test in the loop also yields an empty list. With `shownNodes` it reports "no chapter node".

The second example is the test that maps texts by verse. Its first case line is verse 4, and the map has to hold "Copyright Holder(s) Hymn 1.2.3 ?" for it. Today the text comes from `texts[i]` and the tag from the separately filled `tags[i]`. Afterwards both come from `nodes` at the same i, with the same `TagTypeOf(...) == ttVerse` filter, so `byVerse.value(4)` receives the same string. The book now lives until the end of the test instead of ending inside `treeTexts`, which makes no difference to strings that are already copied out.

One detail is the bold mark. The walk in the refrain options test called `ContentsNodeText` without the third argument, while the shared walk always passes `&bold`. The header describes that argument as an optional output beside the shown text, so the returned text should not depend on it, and `treeTexts` already calls it that way. I keep `bold` initialised to false before each call, so a node that leaves it untouched still counts as not bold.

`TreeCase` goes as well. `treeTexts` does not use it, and the loop over the verse cases works with its own `Case` type, so it is probably a leftover from an earlier shape of these tests. Since it is local to the file, a compile is enough to confirm that nothing needs it. No new test is called for: the existing expectations already pin the texts, the bold marks, the tags and both starting verses, and those on the nodes of books from `loadChapter` all now pass through the one shared walk.

@@ -313,40 +313,53 @@
 
 namespace {
 
-struct TreeCase {
-    const char *line;  // verse line of the source
-    QStringList texts; // node texts under the chapter, in order (empty: no node)
-    bool bold = false;
+// Nodes under the chapter as the tree shows them; entry i of each list belongs to the same node.
+struct ShownNodes {
+    QList<qint32> tags;
+    QStringList texts;
+    QList<bool> bolds;
 };
 
-// Loads a one-chapter book made of the case lines after a target verse and
-// returns the texts of the chapter's verse nodes after the target's.
-QStringList treeTexts(const QStringList &lines, const BookLoadSnapshot &snap, QList<bool> *bolds = nullptr,
-                      QList<qint32> *tags = nullptr, Book *use = nullptr)
+// Loads into book one chapter made of a filler, a target verse and two refrains (verses 0 to 3)
+// and then the case lines, so the first case line is verse 4.
+void loadChapter(Book &book, const QStringList &lines, const BookLoadSnapshot &snap)
 {
     QString src = QStringLiteral("@name T\n= C\n| filler\n| Target: refrain text{id:t}\n"
                                  "| {refrain:@r3}\n| {refrain:@t}{id:r3}\n");
     for (const QString &l : lines)
         src += l + u'\n';
-    Book local;
-    Book &book = use ? *use : local;
     EXPECT_EQ(qvtest::loadImage(book, qvtest::compileSource(src), {}, snap), QString());
-    QStringList out;
-    // Child 1 of the root is taken as the chapter. The loop's null check yields an empty list when
-    // it is missing.
+}
+
+// The chapter's nodes whose tag index is first or higher, in order; by default those of the case
+// lines.
+ShownNodes shownNodes(const Book &book, qint32 first = 4)
+{
+    ShownNodes out;
+    // Child 1 of the root is taken as the chapter. A missing one is a failure of its own, so it
+    // cannot pass for a chapter without nodes.
     const QXTreeViewItem *chapter = book.contents->Children.value(1);
-    for (qsizetype i = 0; chapter && i < chapter->Children.size(); ++i) {
-        const QXTreeViewItem *n = chapter->Children[i];
-        if (TagIndexOf(n->Tag) < 4)
+    if (!chapter) {
+        ADD_FAILURE() << "no chapter node";
+        return out;
+    }
+    for (const QXTreeViewItem *n : chapter->Children) {
+        if (TagIndexOf(n->Tag) < first)
             continue;
         bool bold = false;
-        out.append(ContentsNodeText(&book, *n, &bold));
-        if (bolds)
-            bolds->append(bold);
-        if (tags)
-            tags->append(n->Tag);
+        out.tags.append(n->Tag);
+        out.texts.append(ContentsNodeText(&book, *n, &bold));
+        out.bolds.append(bold);
     }
     return out;
+}
+
+// The texts of the case lines' nodes, for tests that need nothing else.
+QStringList treeTexts(const QStringList &lines, const BookLoadSnapshot &snap)
+{
+    Book book;
+    loadChapter(book, lines, snap);
+    return shownNodes(book).texts;
 }
 
 } // namespace
@@ -377,10 +390,12 @@
         {"| <refrainopt:abc>", {}, false}, // a damaged refrain reference skips the verse
     };
     for (const Case &c : cases) {
-        QList<bool> bolds;
-        EXPECT_EQ(treeTexts({QString::fromUtf8(c.line)}, snap, &bolds), c.texts) << c.line;
+        Book book;
+        loadChapter(book, {QString::fromUtf8(c.line)}, snap);
+        const ShownNodes nodes = shownNodes(book);
+        EXPECT_EQ(nodes.texts, c.texts) << c.line;
         if (!c.texts.isEmpty()) {
-            EXPECT_EQ(bolds.value(0), c.bold) << c.line;
+            EXPECT_EQ(nodes.bolds.value(0), c.bold) << c.line;
         }
     }
     snap.linkKindLines = {QStringLiteral("HYXDTLicense:Licence CC")};
@@ -400,7 +415,8 @@
     QString line = QStringLiteral("| ");
     for (int i = 0; i < 40; ++i)
         line += QStringLiteral("<cr=12:X>");
-    const QStringList texts = treeTexts({line}, snap, nullptr, nullptr, &book);
+    loadChapter(book, {line}, snap);
+    const QStringList texts = shownNodes(book).texts;
     ASSERT_EQ(texts.size(), 1);
     // Exactly one node must come back. Its text starts with "aaaa", so the placeholders were
     // expanded several times before growth stopped.
@@ -413,15 +429,17 @@
     snap.refrain = HyxRefrain::hyxrShow;
     snap.versionText = QStringLiteral("1.2.3");
     snap.treeTextChars = 100;
-    QList<qint32> tags;
-    const QStringList texts = treeTexts(
+    Book book;
+    loadChapter(
+        book,
         {QStringLiteral("| <hl>Copyright Holder(s) Hymn <version> <cr=12:X>{id:c}"), QStringLiteral("| {refrain:@c}"),
          QStringLiteral("| <Link:Watch=urls:12>{id:l}"), QStringLiteral("| {refrain:@l}")},
-        snap, nullptr, &tags);
+        snap);
+    const ShownNodes nodes = shownNodes(book);
     QMap<qint32, QString> byVerse;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (TagTypeOf(tags[i]) == ttVerse)
-            byVerse.insert(TagIndexOf(tags[i]), texts[i]);
+    for (qsizetype i = 0; i < nodes.texts.size(); ++i)
+        if (TagTypeOf(nodes.tags[i]) == ttVerse)
+            byVerse.insert(TagIndexOf(nodes.tags[i]), nodes.texts[i]);
     // Verse 4 shows its full text, with the version filled in and "?" for the placeholder.
     EXPECT_EQ(byVerse.value(4), QStringLiteral("Copyright Holder(s) Hymn 1.2.3 ?"));
     EXPECT_EQ(byVerse.value(5), QStringLiteral("Hymn 1.2.3 ?"));
@@ -448,12 +466,8 @@
         BookLoadSnapshot snap;
         snap.refrain = c.opt;
         Book book;
-        treeTexts({}, snap, nullptr, nullptr, &book);
-        QStringList got;
-        for (const QXTreeViewItem *n : book.contents->Children.value(1)->Children)
-            if (TagIndexOf(n->Tag) >= 2)
-                got.append(ContentsNodeText(&book, *n));
-        EXPECT_EQ(got, c.texts) << int(c.opt);
+        loadChapter(book, {}, snap);
+        EXPECT_EQ(shownNodes(book, 2).texts, c.texts) << int(c.opt);
     }
 }
 
